While the firmware is being written, the progress window shows the bar, the section name and a note to keep the mower on. It never says how long that will take, so a dealer cannot tell a two-minute wait from a twenty-minute one and may be tempted to unplug. Once the upgrade has run long enough to judge its pace, the note should also give an approximate remaining time, in the selected language, while data is still to be sent. Long and short data lines should count accordingly. The warning stays first, and the bytes sent to the mower do not change.

The programming code tells the dealer three kinds of thing at present. The bar moves through setPosition with the line index, the section name is shown through setText, and the note under the bar is set once, before the window is shown, from AppText::UpgradeKeepMowerOn. Nothing in the loop turns progress into time, so the window asks the dealer to keep the mower on without saying for how long. On a long file, that is the question most likely to make someone reach for the cable.

What an estimate needs is already at hand. programLines receives all the lines before it sends the first one, so the total amount of work is known from the start. MowerLink also has clock_, whose monotonicMicros gives elapsed time that a change of the calendar clock cannot disturb. What is missing is a count of the work done so far and a place to show the result. The note is the right place, because the remaining time is the natural continuation of the request to keep the mower on.

The first decision is the unit of work. The bar counts lines, and it would be easy to scale the elapsed time by the same index. That is only right when the data lines are of similar length and there are few section lines, which send nothing. I count bytes on the line instead: half the number of hexadecimal digits, plus two for the command byte before the record and the answer byte after it.

An example shows the difference. Take 100 data lines of 606 digits followed by 100 lines of 32 digits. A long line counts 303 + 2 = 305 bytes and a short one 16 + 2 = 18, so the two groups weigh 30500 and 1800 bytes. If the first group takes 60 seconds, half the lines are done, and a count by lines would promise another 60 seconds. The count by bytes gives 60 × 1800 / 30500, about 3.5 seconds, which is told as 10 s.

For the common case, take 1000 data lines of 64 digits under one section, answered at five lines per second. Each line counts 34 bytes, so the total is 34000. After 10 seconds 50 lines are answered, and the remaining time is 10 × 32300 / 1700 = 190 seconds, told as "About 4 min left." in English. At 185 seconds 925 lines are answered, 15 seconds remain, and the text is "About 20 s left." With the present lines the note reads the same at both moments as it did at the start.

The numbers are deliberately coarse and rounded up. Above 60 seconds the text gives whole minutes, and below that it gives steps of ten seconds. A finer figure would claim a precision that an average over past lines does not have, and a dealer is better served by an upgrade that ends a little early than by one that overruns. Adding one second before rounding also guarantees that the text never says zero while a line is still to be sent.

An estimate made from the first few answers would be poor, because the start of a section may well be slower than the rest if the mower has to prepare its memory. I therefore say nothing during the first 10 seconds. An upgrade that finishes sooner keeps exactly the note it has today, which suits it, since such a short wait needs no forecast. It also means that a run against a clock that hardly advances sees the same notes as before.

Close to a rounding boundary the estimate could switch between two values on every line. A value therefore stands for at least 5 seconds before the next one is worked out, and the window is only given a note when the text differs from the one already told. I prefer that to forcing the figure to fall, because a link that really slows down should be allowed to show a longer wait.

Only an answered line counts as done. The count therefore goes into the branch taken for Ack, next to the continue that moves on to the next line. The other answers and the time-outs end the upgrade, so they have no remaining time to tell. The note is refreshed at the top of the loop, just after setPosition, which means that it does not change while the loop waits for a single answer.

There are a few edge cases in the arithmetic. With nothing answered yet the division would be by zero, so no text is produced. When everything is answered, which can happen at the top of the loop only if the file ends with a section line, there is nothing left to forecast and the last note stays. The product of elapsed microseconds and bytes fits easily in 64 bits: one hour and 17 million bytes give about 6 × 10^16.

The texts need a home. The existing note comes from appText, and a new entry there would probably be the usual way, but it would reach into the shared list of texts for two sentences that one loop uses. TVXStringTable offers localized for one text per language, so I keep the two arrays beside the loop's constants, in the language order English, French, Italian, Dutch, German. The number replaces %1, which also avoids passing a translated string to snprintf as a format.

I keep the measuring in a small class in the unnamed namespace rather than in local variables of programLines. The loop is already dense with failure paths, and the estimate has its own state: the start, the two byte counts, the moment of the next figure and the last text told. The class takes the time as an argument and never touches the port or the clock, so it cannot add a failure path to the upgrade.

The order within the note matters too. The request to keep the mower on comes first and the remaining time follows after a space, so that if a window cuts a long line, it is the forecast that suffers and not the warning. Whether the real window wraps or cuts the longer note still has to be checked in all five languages. A progress window that ignores notes simply goes on ignoring them.

A test should drive an upgrade with a clock that advances by a fixed amount per answer and record the notes. It should pin down that no time appears before 10 seconds, that the first figure matches the bytes answered and not the lines, and that the warning text always leads the note. A file with one group of long lines and one of short lines separates the two ways of counting. It is also worth asserting that the bytes written to the port are identical whether or not an estimate is shown.

@@ -5,7 +5,8 @@
  * upgradeOnOpenLink, so that an exception escaping from it closes the port. upgradeOnOpenLink
  * hands the checked lines to programLines. programLines drives each exchange through pollUntil,
  * and failUpgrade with upgradeTraceLine turns a failure into the failure box and a trace line that
- * carries the file's line number.
+ * carries the file's line number. RemainingTime measures the answered lines, and programLines adds
+ * what it says to the note under the progress bar.
  */
 #include "link/MowerLink.h"
 
@@ -27,6 +28,32 @@
 constexpr std::uint8_t Nak = 0x15;
 constexpr std::uint8_t EndOfProgramming = 0x62;  // 'b'
 
+constexpr std::uint64_t MicrosPerSecond = 1000000;
+// The first remaining time is told after this much of the upgrade: over a shorter time, the
+// answers to a few lines would decide it.
+constexpr std::uint64_t FirstEstimateMicros = 10 * MicrosPerSecond;
+// A remaining time stands at least this long, so that it does not flicker between two values.
+constexpr std::uint64_t EstimateStandsMicros = 5 * MicrosPerSecond;
+
+// The command byte before a record and the answer byte after it.
+constexpr std::uint64_t BytesAroundRecord = 2;
+
+// The remaining time as the note tells it, in the order of the language index; %1 is the number.
+constexpr TVXStringTable::LocalizedText MinutesLeft = {{
+    "About %1 min left.",
+    "Encore environ %1 min.",
+    "Ancora circa %1 min.",
+    "Nog ongeveer %1 min.",
+    "Noch etwa %1 min.",
+}};
+constexpr TVXStringTable::LocalizedText SecondsLeft = {{
+    "About %1 s left.",
+    "Encore environ %1 s.",
+    "Ancora circa %1 s.",
+    "Nog ongeveer %1 s.",
+    "Noch etwa %1 s.",
+}};
+
 // Gives the absolute form of the path for the trace and the message box; when it cannot be formed,
 // the path comes back unchanged instead of raising.
 std::string fullName(const std::string& path)
@@ -35,6 +62,68 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
 }
+
+// Says how long the rest of the upgrade will take, from the pace of the lines answered so far. The
+// work is counted in bytes on the line and not in file lines, because data lines differ in length
+// and section lines send nothing. The caller passes the time in, so this class needs no clock.
+class RemainingTime {
+public:
+    RemainingTime(const std::vector<std::string>& lines, std::uint64_t startMicros)
+        : startMicros_(startMicros)
+    {
+        // The first line holds the version and is not sent.
+        for (std::size_t index = 1; index < lines.size(); ++index) {
+            if (!TVFFile::sectionOf(lines[index]))
+                totalBytes_ += bytesExchanged(lines[index]);
+        }
+    }
+
+    // Counts a data line that the mower has accepted.
+    void lineAnswered(const std::string& line) { doneBytes_ += bytesExchanged(line); }
+
+    // The text to tell now; no value while the text told before, if any, should stay.
+    std::optional<std::string> newText(std::uint64_t nowMicros)
+    {
+        const std::uint64_t elapsed = nowMicros - startMicros_;
+        if (elapsed < nextMicros_ || doneBytes_ == 0 || doneBytes_ >= totalBytes_)
+            return std::nullopt;
+        nextMicros_ = elapsed + EstimateStandsMicros;
+
+        const std::uint64_t leftMicros = elapsed * (totalBytes_ - doneBytes_) / doneBytes_;
+        // One second more, so that the text never says zero while a line is still to be sent.
+        const std::string text = textFor(leftMicros / MicrosPerSecond + 1);
+        if (text == toldText_)
+            return std::nullopt;
+        toldText_ = text;
+        return text;
+    }
+
+private:
+    // Two hexadecimal digits make one byte of the record.
+    static std::uint64_t bytesExchanged(const std::string& line)
+    {
+        return line.size() / 2 + BytesAroundRecord;
+    }
+
+    // Rounded up to whole minutes above one minute, and to tens of seconds up to there.
+    static std::string textFor(std::uint64_t seconds)
+    {
+        const bool inMinutes = seconds > 60;
+        const std::uint64_t number = inMinutes ? (seconds + 59) / 60 : (seconds + 9) / 10 * 10;
+        std::string text = TVXStringTable::instance().localized(inMinutes ? MinutesLeft : SecondsLeft);
+        const std::size_t place = text.find("%1");
+        if (place != std::string::npos)
+            text.replace(place, 2, std::to_string(number));
+        return text;
+    }
+
+    std::uint64_t startMicros_;
+    std::uint64_t totalBytes_ = 0;
+    std::uint64_t doneBytes_ = 0;
+    // The elapsed time from which the next text may be told.
+    std::uint64_t nextMicros_ = FirstEstimateMicros;
+    std::string toldText_;
+};
 
 }  // namespace
 
@@ -150,13 +239,17 @@
 // has sent it, the decoded record in one write, and exactly one answer byte.
 // A port error ends the upgrade as the step it met would have, with the
 // port closed.
+// The note under the bar asks to keep the mower on; once the pace of the
+// upgrade is known, the remaining time follows it.
 bool MowerLink::programLines(const std::vector<std::string>& lines)
 {
     ShownProgress shown(progress_);
     progress_.setCaption(catalogueText(Msg::UpgradeInProgress));
     progress_.setMaximum(static_cast<int>(lines.size()));
-    progress_.setNote(appText(AppText::UpgradeKeepMowerOn));
+    const std::string keepMowerOn = appText(AppText::UpgradeKeepMowerOn);
+    progress_.setNote(keepMowerOn);
     shown.show();
+    RemainingTime remaining(lines, clock_.monotonicMicros());
 
     constexpr const char* SendingCommand = "problem sending write command at line %d ";
     constexpr const char* AwaitingAnswer = "timeout when programming line %d ";
@@ -169,6 +262,9 @@
         for (std::size_t index = 1; index < lines.size(); ++index) {
             lineNumber = index + 1;
             progress_.setPosition(static_cast<int>(index));
+            // The warning stays first, so that a window too narrow for both cuts the time.
+            if (const std::optional<std::string> left = remaining.newText(clock_.monotonicMicros()))
+                progress_.setNote(keepMowerOn + " " + *left);
             // A section line sends nothing; it sets the command byte used by the data lines that
             // follow it.
             if (const McuSection* section = TVFFile::sectionOf(lines[index])) {
@@ -203,8 +299,10 @@
             }
             // Only the Ack byte moves on. A Nak byte and any other byte each end the upgrade with
             // their own trace line; the other byte is shown as two hex digits.
-            if (answer == Ack)
+            if (answer == Ack) {
+                remaining.lineAnswered(lines[index]);
                 continue;
+            }
             shown.hide();
             if (answer == Nak)
                 failUpgrade(MsgType::Error, "Received NACK result for line %d ", lineNumber);
